When the settings file contains a JSON syntax error, no values are read from it. The warning then gives only the parser's general description of the error, so someone with a long file has to search all of it for one missing comma. The warning should also say at which line and column the parser stopped, so that the mistake can be found and corrected quickly.

readJsonSettings() passes device.readAll() straight to QJsonDocument::fromJson(). If the result is not an object and error.error is set, it logs a warning built from error.errorString(), clears the map and returns true. Returning true keeps QSettings from reporting a format error, so this warning is the main hint that the values are missing because of a syntax error. QJsonParseError also carries an offset, but the present code ignores it. It could not turn the offset into a line either, because the bytes exist only as a temporary argument.

I keep the bytes in a local variable and compute the position from them in a small helper, parseErrorPosition(), next to logSettingsWarning(). Putting error.offset into the message as it stands would be shorter, but a byte offset is awkward to use in a text editor, whereas a line and a column can be looked up directly. Quoting the faulty line would help too, but it would copy settings values into the log, and a position is enough to find the place. The existing wording stays intact and the position follows it in parentheses, so anything that searches the log for the present text still finds it.

Take a file whose first line is an opening brace, whose second line is "a": 1 indented by four blanks with the comma forgotten, and whose third line is "b": 2 with the same indentation. Today the warning has only the error description between its parentheses. The parser probably stops just behind the opening quote of "b", which is offset 18. The 18 bytes before it contain two line breaks, and five of those bytes belong to the third line, so the new warning ends with "(the parser stopped at line 3, column 6)". The reported column can therefore lie one place behind the offending character, which is why the message says where the parser stopped and does not claim to name the mistake itself.

Columns have to count characters and not bytes, because the file is UTF-8. In {"ä" 1} an offset of 6 covers six bytes but only five characters. Decoding the part of the line before the offset gives column 6, whereas counting bytes would give 7. On the first line lastIndexOf() returns -1, so the line start becomes 0 without a special case. Empty input gives line 1, column 1. I also clamp the offset to the size of the data, so the helper does not depend on the parser staying within it.

The result of reading does not change: the map is still cleared and the function still returns true. A top-level array parses without an error, so it is still dropped without a warning. A test should pin down the line for an error below the first line, the column behind a non-ASCII character, and the unchanged empty map and return value. It is safer for such a test to allow for the parser stopping just behind the bad character than to assume that it stops exactly on it.

@@ -75,6 +75,19 @@
     return QVariant();
 }
 
+// The place where the JSON parser stopped, as "line L, column C", both counted from 1. The parser
+// gives a byte offset, which may lie just behind the offending character.
+QString parseErrorPosition(const QByteArray& json, int errorOffset)
+{
+    const QByteArray before = json.left(qBound(0, errorOffset, int(json.size())));
+    const int line = int(before.count('\n')) + 1;
+    // Without a line break lastIndexOf() yields -1, so the first line starts at 0.
+    const int lineStart = int(before.lastIndexOf('\n')) + 1;
+    // The file is UTF-8: decoded first, so that the column counts characters and not bytes.
+    const int column = int(QString::fromUtf8(before.mid(lineStart)).size()) + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
 void logSettingsWarning(const QString& message)
 {
     // The place logged is that of this helper, so the message itself has to name the setting or
@@ -87,14 +100,17 @@
 bool readJsonSettings(QIODevice& device, QSettings::SettingsMap& map)
 {
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(device.readAll(), &error);
+    // Kept beyond the parsing, since the position of an error is worked out from the bytes.
+    const QByteArray json = device.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     // A top-level array parses without an error, so it is dropped without a warning. Returning
     // true with an empty map keeps QSettings from reporting a format error.
     if (!document.isObject()) {
         if (error.error != QJsonParseError::NoError)
             logSettingsWarning(QStringLiteral("Settings file is not valid JSON (%1); reading "
-                                              "no values")
-                                   .arg(error.errorString()));
+                                              "no values (the parser stopped at %2)")
+                                   .arg(error.errorString(),
+                                        parseErrorPosition(json, error.offset)));
         map.clear();
         return true;
     }
